The Database tests open files only with the default journal and no acceptance check, and they stop once a damaged file is refused. Replacing a damaged database needs more than that. We want tests that a file built with the rollback journal is complete by itself and answers the same Jet functions. An acceptance check must see a readable file before anything is written, and its refusal must leave the file unchanged. A damaged file must become usable again once it is replaced and its verdict cleared. A mistake here would cost a user their restored data.

The open calls in the tests I am about to change pass four arguments: path, connection name, whether to create, and the error text. Database::open also takes a journal and an acceptance callback, and both have defaults. The tests therefore exercise the write-ahead log and an empty callback, and say nothing about the other choices.

Those other choices matter together. The Rollback journal is documented for a file that is built alone and moved into place afterwards. The Acceptance callback looks at a readable file before anything is written to it, and DatabaseDamage::clear forgets a verdict once a sound file has taken the damaged one's place. Replacing a damaged database probably uses all three, so I treat them as one subject.

The simplest place to start is jetFunctions. It currently opens f.db with the default journal and then checks cdate, now and the others. Copying that long query into a second test would be wasteful, so I give the function a data table with one row per journal, in the same _data style that the damage test uses.

With the rows in place, false opens f-0.db with WriteAheadLog and true opens f-1.db with Rollback. Each row then runs the same select, so year('2024-03-09 01:02:03') has to give 2024 under both. I also read pragma journal_mode and require that it is wal exactly when rollback is false. Without that check, a journal argument that was silently ignored would still pass both rows.

I use a bool column rather than the Journal enum. An enum in a QTest column may need a metatype declaration, depending on the Qt version, and a bool avoids the question. The connection name carries the same number as the file name, so the second row does not reuse a name whose connection from the first row is still registered.

For the acceptance callback I want to pin three things: it sees the real contents, it runs before open writes, and its answer decides. The callback reads the row in u and then the journal mode. For a file from makeTwoTables it should record before and delete. If open switched the file to the write-ahead log first, the second value would be wal and the comparison would fail.

I do not read the file's bytes inside the callback, although that looks like the more direct proof. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so a plain QFile read could disturb the locks of the open SQLite connection. Asking SQLite for its mode is harmless. The byte comparison happens after the refusal, when the connection is closed.

The same test first refuses with the reason "not ours" and then accepts with an empty text. After the refusal the error must contain the reason and the file must equal its earlier content. After the acceptance a row is appended, and a separate reader must find before and after in that order. I check that the error contains the reason instead of equalling it, because the contract promises an explanation but does not fix its exact wording.

The callback should also stay silent when there is nothing to look at. In the garbage test and in the missing file test I pass a callback that only sets asked, and both tests require that asked stays false. The garbage test now reads the file back through contentOf, which returns an empty array when the file cannot be opened. The comparison with garbage therefore still fails on an unreadable file, and the separate check on f.open is no longer needed.

For the rollback journal itself, buildAlone creates a file through Database::open, adds one row in a Transaction and closes the connection. The test then requires that any -journal, -wal or -shm file next to it holds zero bytes, renames the main file alone, and reads the row back from the new place. I compare sizes rather than existence because SQLite can keep an empty journal file in some rollback modes, and an empty file holds nothing of the database.

The last case goes from damage back to use. The test damages t, lets the select on it fail, and hands the error to DatabaseDamage::noteError, which must return true. No transaction is open at that moment, so this also covers damage found by a plain read. After that the connection is closed, the replacement is built and renamed over the old path, and any -wal and -shm files are removed first, because those could otherwise be applied to the wrong database.

Between the rename and the clear I require that open is still refused with DatabaseDamage::message(). The verdict belongs to the path, and clear is documented as the step that forgets it. After clear, isDamaged must be false, the file must open, and appending after to a file that holds restored must give exactly those two rows. A refusal that outlived clear would fail there, and so would a commit that was still blocked.

noteError also needs its negative side. In the full disk test the failed insert already has to be described without the word for damage, so I pass the same error to noteError and expect false. If it returned true there, a user with a full disk would be sent to restore a sound file.

The comment at the top of the tests says that fixtures never go through the connection under test. buildAlone does go through Database, because the file it leaves behind is itself what is being checked, so the comment has to name that exception. The expectations on the callback and on clear follow from the documented contracts of Database and DatabaseDamage. I still have to run the tests against the implementation to confirm them.

@@ -4,7 +4,9 @@
  * connection under test. Once SQLite reports damage, DatabaseDamage records the file and tells a
  * listener, and Transaction, plain statements and later opens of that file then fail. A full disk
  * is reported with a different message and leaves the file usable. Clock pins the time so the
- * registered date functions can be checked.
+ * registered date functions can be checked. Replacing a database is covered too: a file built alone,
+ * the caller's acceptance check, and the return to use of a replaced file. Only buildAlone goes
+ * through Database to make a file, because the file it leaves behind is itself under test.
  */
 #include "DamagedFile.h"
 #include "db/Database.h"
@@ -76,13 +78,62 @@
         return values;
     }
 
+    // The bytes of the file itself; a file that cannot be opened gives an empty array.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Adds one row to u in a Transaction of its own.
+    static bool appendRow(const QSqlDatabase& db, const QString& row)
+    {
+        Transaction transaction(db);
+        QSqlQuery q(db);
+        return transaction.isActive()
+               && q.exec(QStringLiteral("insert into u(x) values('%1')").arg(row))
+               && transaction.commit();
+    }
+
+    // Builds a file with a table u of one row the way a replacement is built: through Database,
+    // with the rollback journal, and closed before anybody moves it.
+    static bool buildAlone(const QString& path, const QString& row)
+    {
+        const QString connection = QStringLiteral("alone");
+        bool ok = false;
+        {
+            QString error;
+            QSqlDatabase db =
+                    Database::open(path, connection, true, &error, Database::Journal::Rollback);
+            ok = db.isOpen() && QSqlQuery(db).exec(QStringLiteral("create table u(x text)"))
+                 && appendRow(db, row);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return ok;
+    }
+
 private Q_SLOTS:
+    // The journal differs between the rows, the functions must not.
+    void jetFunctions_data()
+    {
+        QTest::addColumn<bool>("rollback");
+        QTest::newRow("write-ahead log") << false;
+        QTest::newRow("rollback journal") << true;
+    }
     void jetFunctions()
     {
-        QString error;
-        QSqlDatabase db =
-                Database::open(m_dir.filePath(QStringLiteral("f.db")), QStringLiteral("jet"), true, &error);
-        QVERIFY2(db.isOpen(), qPrintable(error));
+        QFETCH(bool, rollback);
+        QString error;
+        QSqlDatabase db = Database::open(
+                m_dir.filePath(QStringLiteral("f-%1.db").arg(int(rollback))),
+                QStringLiteral("jet-%1").arg(int(rollback)), true, &error,
+                rollback ? Database::Journal::Rollback : Database::Journal::WriteAheadLog);
+        QVERIFY2(db.isOpen(), qPrintable(error));
+        QSqlQuery mode(db);
+        QVERIFY(mode.exec(QStringLiteral("pragma journal_mode")) && mode.next());
+        QCOMPARE(mode.value(0).toString() == QStringLiteral("wal"), !rollback);
+        mode.finish();
         // A fixed clock makes now() and date() predictable; reset afterwards restores the real
         // time for later tests.
         Clock::setFixed(QDateTime(QDate(2024, 3, 9), QTime(8, 5, 1)));
@@ -103,6 +154,45 @@
         Clock::reset();
     }
 
+    // The caller's check reads the file before open writes to it. A refusal leaves every byte as
+    // it was and hands the reason back; an empty reason lets the same file open for writing.
+    void acceptanceDecidesBeforeAnythingIsWritten()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("accept.db"));
+        QVERIFY(makeTwoTables(path));
+        const QByteArray content = contentOf(path);
+        QString reason = QStringLiteral("not ours");
+        QStringList seen;
+        const Database::Acceptance accept = [&](const QSqlDatabase& candidate) {
+            seen.clear();
+            QSqlQuery q(candidate);
+            if (q.exec(QStringLiteral("select x from u")) && q.next())
+                seen << q.value(0).toString();
+            // Still the fixture's mode: the switch to the write-ahead log would be a write.
+            if (q.exec(QStringLiteral("pragma journal_mode")) && q.next())
+                seen << q.value(0).toString();
+            return reason;
+        };
+        const QStringList untouched{QStringLiteral("before"), QStringLiteral("delete")};
+
+        QString error;
+        QVERIFY(!Database::open(path, QStringLiteral("refused"), false, &error,
+                                Database::Journal::WriteAheadLog, accept).isOpen());
+        QCOMPARE(seen, untouched);
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(contentOf(path), content);
+
+        reason.clear();
+        QSqlDatabase db = Database::open(path, QStringLiteral("accepted"), false, &error,
+                                         Database::Journal::WriteAheadLog, accept);
+        QVERIFY2(db.isOpen(), qPrintable(error));
+        QCOMPARE(seen, untouched);
+        QVERIFY(appendRow(db, QStringLiteral("after")));
+        db.close();
+        const QStringList rows{QStringLiteral("before"), QStringLiteral("after")};
+        QCOMPARE(column(path, QStringLiteral("select x from u order by rowid")), rows);
+    }
+
     void refusesNonDatabaseWithoutTouchingIt()
     {
         const QString path = m_dir.filePath(QStringLiteral("garbage.db"));
@@ -114,11 +204,15 @@
         f.write(garbage);
         f.close();
         QString error;
-        QSqlDatabase db = Database::open(path, QStringLiteral("garbage"), true, &error);
+        bool asked = false;
+        const Database::Acceptance accept = [&](const QSqlDatabase&) { asked = true; return QString(); };
+        QSqlDatabase db = Database::open(path, QStringLiteral("garbage"), true, &error,
+                                         Database::Journal::WriteAheadLog, accept);
         QVERIFY(!db.isOpen());
         QVERIFY(!error.isEmpty());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), garbage);
+        // The caller is asked only about a file SQLite can read.
+        QVERIFY(!asked);
+        QCOMPARE(contentOf(path), garbage);
     }
 
     // Once SQLite reports damage, nothing more is written into the file: not the rest
@@ -188,6 +282,44 @@
         QCOMPARE(heard.size(), 1);
     }
 
+    // A damaged file comes back into use once a sound one has taken its place and the verdict is
+    // cleared; the swap alone does not lift the refusal.
+    void replacedFileIsUsedAgain()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("replaced.db"));
+        const QString replacement = m_dir.filePath(QStringLiteral("replacement.db"));
+        QVERIFY(makeTwoTables(path));
+        QVERIFY(damageTable(path, QStringLiteral("t")));
+        QString error;
+        QSqlDatabase db = Database::open(path, QStringLiteral("replaced"), false, &error);
+        QVERIFY2(db.isOpen(), qPrintable(error));
+        {
+            // No transaction is open, so the error of the plain read is noted directly.
+            QSqlQuery q(db);
+            QVERIFY(!q.exec(QStringLiteral("select max(length(x)) from t")));
+            QVERIFY(DatabaseDamage::noteError(db, q.lastError()));
+        }
+        db.close();
+
+        QVERIFY(buildAlone(replacement, QStringLiteral("restored")));
+        // Side files of the damaged file must not be applied to the new one.
+        QFile::remove(path + QStringLiteral("-wal"));
+        QFile::remove(path + QStringLiteral("-shm"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(replacement, path));
+        QVERIFY(!Database::open(path, QStringLiteral("too-early"), false, &error).isOpen());
+        QCOMPARE(error, DatabaseDamage::message());
+
+        DatabaseDamage::clear(path);
+        QVERIFY(!DatabaseDamage::isDamaged(path));
+        QSqlDatabase restored = Database::open(path, QStringLiteral("restored"), false, &error);
+        QVERIFY2(restored.isOpen(), qPrintable(error));
+        QVERIFY(appendRow(restored, QStringLiteral("after")));
+        restored.close();
+        const QStringList rows{QStringLiteral("restored"), QStringLiteral("after")};
+        QCOMPARE(column(path, QStringLiteral("select x from u order by rowid")), rows);
+    }
+
     // A full disk stops a write with its own message and leaves the file in use: it
     // is not damaged, and nobody should be told to restore it.
     void fullDiskIsNotDamage()
@@ -213,6 +345,8 @@
             const QString message = Database::describe(db, q.lastError());
             QVERIFY2(message.contains(QStringLiteral("磁盘已满")), qPrintable(message));
             QVERIFY2(!message.contains(QStringLiteral("损坏")), qPrintable(message));
+            // Noting the error must not condemn the file either.
+            QVERIFY(!DatabaseDamage::noteError(db, q.lastError()));
         }
         // The scope above has ended the transaction, and the file is not marked damaged.
         QVERIFY(!DatabaseDamage::isDamaged(db));
@@ -228,8 +362,13 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("missing.db"));
         QString error;
-        // With create set to false, opening a missing file fails and leaves no file behind.
-        QVERIFY(!Database::open(path, QStringLiteral("missing"), false, &error).isOpen());
+        bool asked = false;
+        const Database::Acceptance accept = [&](const QSqlDatabase&) { asked = true; return QString(); };
+        // With create set to false, opening a missing file fails, asks nobody to accept it and
+        // leaves no file behind.
+        QVERIFY(!Database::open(path, QStringLiteral("missing"), false, &error,
+                                Database::Journal::WriteAheadLog, accept).isOpen());
+        QVERIFY(!asked);
         QVERIFY(!QFile::exists(path));
         QVERIFY(Database::open(path, QStringLiteral("missing"), true, &error).isOpen());
         // A newly created file must grant no read or write permission to group or others.
@@ -237,6 +376,22 @@
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther;
         QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
     }
+
+    // A file built with the rollback journal is complete once closed: no side file holds any of
+    // it, so moving the one file moves every row.
+    void fileBuiltAloneCanBeMoved()
+    {
+        const QString built = m_dir.filePath(QStringLiteral("built.db"));
+        const QString moved = m_dir.filePath(QStringLiteral("moved.db"));
+        QVERIFY(buildAlone(built, QStringLiteral("alone")));
+        // QFileInfo gives size 0 for a file that does not exist.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString side = built + QLatin1String(suffix);
+            QVERIFY2(QFileInfo(side).size() == 0, suffix);
+        }
+        QVERIFY(QFile::rename(built, moved));
+        QCOMPARE(column(moved, QStringLiteral("select x from u")), QStringList{QStringLiteral("alone")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabase)
